When old project and daily-roll files are converted, audio tracks are filled in from the sound roll, and a take without sound is recognised only when the roll reads exactly "MOS", apart from outer blanks and letter case. Rolls such as "M.O.S.", "(MOS)", "M O S", "no sound", "no audio", "silent" or "mit out sound" get all four tracks, so silent takes are set to record audio. These notes should count as no sound too, whatever blanks, dots, commas, hyphens, underscores, slashes, brackets or quotes they contain. Numbered rolls like "MOS 12", Null rolls and the project's own track setting should give the same tracks as today.

Two conversion steps turn a sound roll into audio tracks. Project1_5_1 does it for events, but only when the [Project] table has the [Audio Tracks] field and no row to hold a value. Project1_5_16 does it for the defaults in the first row of the daily table. Both ask IsMos whether the take has no sound, and both write either an empty text or "1234".

IsMos trims the text, converts it to upper case and compares the result with "MOS". That accepts "MOS", "mos" and " Mos ", and nothing that differs from "MOS" in more than letter case and outer blanks. Its comment says that blanks are set aside, but trimmed() removes only those at the ends, so "M O S" already fails. A sound roll is typed by a person, and the abbreviation is just as naturally typed with dots or in brackets, or replaced by plain words.

The cost of a miss is a wrong value that stays. Both steps begin with AddField, which returns false when the field already exists, and they then return at once. The tracks are therefore worked out when the field is created, and running the step again does not correct them. A silent take that is misread here keeps four tracks until somebody changes it by hand.

Take an event whose [Sound Roll] is "M.O.S." in a project with the setting field but no row. Today trimmed() and toUpper() leave "M.O.S.", the comparison with "MOS" fails, and the event gets "1234". With the new rule the dots are dropped, the text becomes "MOS", which is a known note, and the event gets an empty text. A daily roll with "(no sound)" changes in the same way: "1234" today, and an empty text once it reduces to "NOSOUND".

I split the recognition into two parts. SoundRollNote reduces a roll to a comparable form by dropping white space and a fixed set of separators, then converting the rest to upper case. kNoSoundNotes lists the reduced notes that mean silence: "MOS", "MITOUTSOUND", "NOSOUND", "NOAUDIO" and "SILENT". Another wording later needs only one more entry in that array.

The comparison still covers the whole reduced text. Searching for the word MOS anywhere in the roll would catch longer remarks, but it would also silence "MOS 12", which may well be a numbered roll with sound. Today "MOS 12" gives "1234". Under the new rule it reduces to "MOS12", matches no entry and still gives "1234". Dropping the tracks of a take that has sound is the worse mistake, so I keep the strict comparison.

For the same reason I name the separators instead of dropping everything that is not a letter or digit. With the broader rule, "MOS?" would count as silent, although the question mark says that the writer was unsure. The set holds the dot, comma, hyphen, underscore, slash, round and square brackets and both straight quotes. Any other punctuation mark remains part of the text and prevents a match.

Every roll that IsMos accepts today must still be accepted. Removing all white space removes at least what trimmed() removes, and the conversion to upper case is the same, so any text that reduces to "MOS" today also does so afterwards. An empty roll, or one made only of hyphens, reduces to an empty text, which is not in the array, so it still gives "1234".

The two steps differ on a Null roll, and that difference has to survive. Project1_5_1 tests isNull() and writes an empty text, whereas in Project1_5_16 a Null becomes an empty string, fails the "MOS" comparison and gives "1234". I put the choice of tracks into TracksOfSoundRoll, which takes the value for a Null roll as an argument. Each step then states its own answer, and the list of notes is consulted in one place.

Project1_5_1 also needs a clearer way to say that the sound roll decides. At present it stores "X" in the same string that otherwise holds track digits, and the row callback compares against that marker. I move the reading of the setting into ProjectTracks, which returns an std::optional<QString>. An empty optional means that there is no row and the roll decides, while any contained text goes to the events as it is.

ProjectTracks has to keep the other outcomes of that code. The field name is still compared exactly, and only the first row of [Project] is read. A mask of 5 still gives "13", because bits 0 and 2 are set. A mask of 0, or a table without the field, still gives a default-constructed QString, not an empty optional, so the sound roll has no say in those cases. A Null mask still raises through vb::CInt, as it does now.

The project's own setting keeps its priority. When a row holds a mask, an event marked "MOS" gets the project's digits today, and it will still get them. One could argue that a silent take should override the project, but that would be a different rule for "MOS" itself, not a wider reading of the note. I leave it alone and say in the comment on Project1_5_1 when the roll is consulted.

Nothing changes for the code that runs the steps: both functions keep their signatures, the field keeps its type and size, and the stored values are still an empty text or digits. The only visible difference is that more rolls lead to the empty text. The additional includes are <algorithm> for std::any_of, <iterator> for std::begin and std::end, and <optional>.

A test should run Project1_5_1 on a project with the setting field and no row, with events for "M.O.S.", "(mos)", "M O S", "No Sound" and "silent" expecting an empty text, and "MOS 12", "MOS?" and an empty roll expecting "1234". It should also pin the Null roll in both steps, since the answers differ there. One more case with a mask of 5 and a roll of "M.O.S." should still give "13", which shows that the setting takes precedence.

@@ -4,6 +4,9 @@
 
 #include "database/convert/project_steps.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "capture/capture_engine.h"
@@ -29,9 +32,54 @@
 const QString kConfiguration = QStringLiteral("Configuration");
 const QString kDaily = QStringLiteral("Daily");
 
-// A sound roll that says the take has no sound: "MOS", blanks and letter case aside.
-bool IsMos(const QVariant& soundRoll) {
-    return soundRoll.toString().trimmed().toUpper() == QLatin1String("MOS");
+// The tracks of a take with sound, where no project setting says otherwise.
+const QString kAllTracks = QStringLiteral("1234");
+
+// The sound rolls that say the take has no sound, in the form SoundRollNote gives them.
+constexpr const char* kNoSoundNotes[] = {"MOS", "MITOUTSOUND", "NOSOUND", "NOAUDIO", "SILENT"};
+
+// The marks that only space or frame such a note; any other character is part of the text.
+const QString kNoteSeparators = QStringLiteral(".,-_/()[]\"'");
+
+// A sound roll without blanks and separators, in upper case: "M.O.S.", "(mos)" and "M O S" all give "MOS".
+QString SoundRollNote(const QVariant& soundRoll) {
+    const QString text = soundRoll.toString();
+    QString note;
+    for (const QChar c : text)
+        if (!c.isSpace() && !kNoteSeparators.contains(c)) note += c;
+    return note.toUpper();
+}
+
+// True when the whole sound roll is such a note; "MOS 12" is a numbered roll and has sound.
+bool SaysNoSound(const QVariant& soundRoll) {
+    const QString note = SoundRollNote(soundRoll);
+    return std::any_of(std::begin(kNoSoundNotes), std::end(kNoSoundNotes),
+                       [&](const char* noSound) { return note == QLatin1String(noSound); });
+}
+
+// The tracks a sound roll stands for: none when it says so, else all four; a Null roll gives `whenNull`.
+QString TracksOfSoundRoll(const QVariant& soundRoll, const QString& whenNull) {
+    if (soundRoll.isNull()) return whenNull;
+    return SaysNoSound(soundRoll) ? QString("") : kAllTracks;
+}
+
+// The project's track setting as digits (no digits without the setting field); no value when the field is there
+// but no row holds it, so that the sound rolls decide.
+std::optional<QString> ProjectTracks(dao::Database& db) {
+    for (const dao::Field& field : db.TableDefs(QStringLiteral("Project")).Fields) {
+        if (field.Name != QLatin1String("Audio Tracks")) continue;
+        std::optional<QString> tracks;
+        dao::Recordset project = db.OpenRecordset(QStringLiteral("Project"), dao::dbOpenTable);
+        if (!project.Eof()) {
+            tracks.emplace();
+            const int16_t mask = vb::CInt(project[QStringLiteral("Audio Tracks")]);
+            for (int track = 0; track < 4; ++track)
+                if (mask & (1 << track)) *tracks += QChar(u'1' + track);
+        }
+        project.Close();
+        return tracks;
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,44 +119,31 @@
     db.AlterField(kDaily, camera);
 }
 
-// Events get the project's track setting as digits; a project with the setting field but no row to hold it
-// gives all four tracks unless the event's sound roll says MOS. Tag placeholders are left out.
+// Events get the project's track setting as digits. A project with the setting field but no row to hold it leaves
+// the tracks to each event's sound roll: all four, or none when the roll is Null or says that the take has no
+// sound. Tag placeholders are left out.
 void Project1_5_1(dao::Database& db) {
     if (!AddField(db, QStringLiteral("Events"), QStringLiteral("Audio Tracks"), kTextFieldType, kAudioTracksSize))
         return;
-    QString tracks;
-    for (const dao::Field& field : db.TableDefs(QStringLiteral("Project")).Fields) {
-        if (field.Name != QLatin1String("Audio Tracks")) continue;
-        dao::Recordset project = db.OpenRecordset(QStringLiteral("Project"), dao::dbOpenTable);
-        if (project.Eof()) {
-            tracks = QStringLiteral("X");
-        } else {
-            const int16_t mask = vb::CInt(project[QStringLiteral("Audio Tracks")]);
-            for (int track = 0; track < 4; ++track)
-                if (mask & (1 << track)) tracks += QChar(u'1' + track);
-        }
-        project.Close();
-        break;
-    }
+    const std::optional<QString> projectTracks = ProjectTracks(db);
     const QStringList fields = {QStringLiteral("Comments"), QStringLiteral("Video TC In"), QStringLiteral("Video TC Out"),
                                 QStringLiteral("Sound Roll"), QStringLiteral("Audio Tracks")};
     convert::EditEachWhere(convert::FieldsOf(db, QStringLiteral("Events"), fields), [&](dao::Recordset& row) {
         if (IsTagEvent(row)) return false;
-        QString value = tracks;
-        if (tracks == QLatin1String("X")) {
-            const QVariant soundRoll = row[QStringLiteral("Sound Roll")];
-            value = soundRoll.isNull() || IsMos(soundRoll) ? QString("") : QStringLiteral("1234");
-        }
+        const QString value =
+            projectTracks ? *projectTracks : TracksOfSoundRoll(row[QStringLiteral("Sound Roll")], QString(""));
         row.SetField(QStringLiteral("Audio Tracks"), value);
         return true;
     });
 }
 
-// The daily-roll defaults record all four tracks unless the sound roll says MOS (a Null roll: all four).
+// The daily-roll defaults record all four tracks unless the sound roll says that there is no sound (a Null roll:
+// all four).
 void Project1_5_16(dao::Database& db) {
     if (!AddField(db, kDaily, QStringLiteral("Audio Tracks"), kTextFieldType, kAudioTracksSize)) return;
     EditFirstRow(db, kDaily, [](dao::Recordset& row) {
-        row.SetField(QStringLiteral("Audio Tracks"), IsMos(row[QStringLiteral("Sound Roll")]) ? QString("") : QStringLiteral("1234"));
+        row.SetField(QStringLiteral("Audio Tracks"),
+                     TracksOfSoundRoll(row[QStringLiteral("Sound Roll")], kAllTracks));
     });
 }
 
